ParticleSystem emission still depends on the length of the update. Particles that fall due at different moments of one long update all appear at age zero on the emitter, then move, fade and expire as a clump. A system that does not loop also loses whatever was due in the update that reaches its duration, so a short effect can show too few particles or none. Particles emitted over time should have the age and movement they would have reached by the end of the update, those already past their lifetime should not appear, and emission should run right up to the duration. Bursts from Emit should still start at age zero.

Simulate ages and moves the live particles, erases the expired ones, and then, while playing, turns elapsed time into emission debt. The whole part of that debt becomes a count n for Emit, and the fraction is carried over. This keeps the average rate right at any frame rate, which is what the comment at the top of the file promises. Two things beyond the average still depend on the step length.

The first is the moment of birth. Every particle that Emit makes gets age 0, and Simulate does nothing more to it in that step. Take an emissionRate of 10 and one step of 0.5 s, starting without debt. The debt becomes 5, so five particles appear together at age 0, although they were due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. They share an age from then on, so with equal lifetimes they fade and expire together. At a high frame rate the same settings give an even stream.

The second is the end of a system that does not loop. Once playTime_ reaches duration, Simulate calls Stop and returns before any debt is added for that step. With duration 0.5 and rate 10, a single step of 0.5 s emits nothing at all. Two steps of 0.25 s emit two particles in the first step, and the second step returns early, so the total is two instead of five. The shorter the effect and the longer the frame, the more of it is lost.

Both have the same cause: a step is treated as one instant instead of a span of time. I could cut dt into small substeps and run the existing body for each, but that would move every live particle many times and would still need a choice of substep length. The debt already says exactly when each particle was due, so I can compute the ages directly. After n is subtracted, the remaining fraction divided by the rate is the time since the newest particle was due, and each earlier particle is one further 1 / rate older.

For the end of emission, I measure how much of the step lies past duration, clamped between 0 and dt, and let only the rest earn debt. That excess is also added to the ages, because those particles were born before the end and have lived through it. I take the excess from the advanced playTime_ and do not compute the time remaining beforehand. When the sum lands exactly on duration, the excess is zero and the full dt is used, so subtraction rounding does not cost the last particle. The Stop call moves after the emission.

With these rules, the single 0.5 s step gives five particles aged about 0.4, 0.3, 0.2, 0.1 and 0, and then the system stops. With two 0.25 s steps, the first emits two particles aged about 0.15 and 0.05 and carries 0.5. The second brings the debt to 3 and emits three aged about 0.2, 0.1 and 0. Both runs therefore have births at the same five moments. A step of 1 s with the same duration has 0.5 s of excess, so the five ages run from 0.9 down to 0.5.

A particle with an age must also have moved by that much. I put the velocity and position update into a small local helper, Advance, which both the live particles and the new ones use, so gravity is applied by the same formula. Particle is a private type of the class and the header does not change, so the helper takes its particle as an auto parameter, as RemapValue in the engine's field cloning does. I keep the integration as it is, because live particles should move exactly as they do now.

If the step is longer than startLifetime, some new particles have already lived out their time. They must not appear, so the expiry test runs again after the new ones are advanced. This can lower ParticleCount after a very long step, but those particles would not exist at a higher frame rate either. The first erase has to stay before the emission, since it frees room for the new particles.

Emit probably makes fewer than n particles when the system is full. I therefore note the size before the call and walk only what was really appended, oldest first. With an enormous rate the debt is still capped at maxParticles, and the ages become tiny because they are divided by that rate. The division is safe, since n can only be positive when the rate has added something to a carried fraction below one. Direct calls to Emit, such as the bursts of 12 and 100 in the render module test, do not go through this path and keep age 0.

A test should run a system with looping off, duration 0.5 and rate 10 once with one 0.5 s step and once with two 0.25 s steps, and expect five particles and IsPlaying false in both. Another should emit with zero shapeRadius and a nonzero startSpeed in one long step and check that WorldBounds reaches beyond the padding around the origin. A third should use a step longer than the lifetime and check that only the particles still alive are counted.

@@ -1,8 +1,9 @@
 /*
  * Ages and moves live particles each update, drops the expired ones, then emits new ones while
  * playing. Collecting turns each survivor into a camera-facing square in the frame's shared
- * triangle list. Emission works from a running debt, so the rate does not depend on the frame
- * rate.
+ * triangle list. Emission works from a running debt, and each particle it yields is given the
+ * age it has reached by the end of the update, so neither the rate nor the spacing of the
+ * particles depends on the frame rate.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +12,18 @@
 #include "platform/render/FrameContext.h"
 
 namespace Rz {
+
+namespace {
+
+// Takes a particle `dt` seconds further. Live particles and those born during a step both go
+// through here, so they fall alike.
+void Advance(auto& particle, Vec3 gravity, float dt) {
+    particle.age += dt;
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     rng_.seed(static_cast<uint32_t>(InstanceId() * 2654435761u + 1));
@@ -57,6 +70,7 @@
         Particle p;
         p.position = origin + offset;
         p.velocity = dir * startSpeed;
+        // A burst is born now. Simulate advances the particles it emits for moments already past.
         p.age = 0;
         // The minimum keeps the division by lifetime in Collect from meeting zero.
         p.lifetime = std::max(0.01f, startLifetime);
@@ -69,26 +83,37 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 g{0, -9.81f * gravityModifier, 0};
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_)
+        Advance(p, g, dt);
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    std::erase_if(particles_, expired);
     if (!playing_) return;
     playTime_ += dt;
-    if (!looping && playTime_ >= duration) {
-        Stop();
-        return;
-    }
+    // The part of this step that lies past the end of a system that doesn't loop. It earns no
+    // debt, but the particles born before the end still live through it.
+    const float past = looping ? 0.f : Math::Clamp(playTime_ - duration, 0.f, dt);
+    const float rate = std::max(0.f, emissionRate);
     // At 10 particles a second and steps of 0.016 s the debt grows by 0.16, so the seventh step
     // reaches 1.12, emits one particle and carries 0.12 over.
-    emitDebt_ += std::max(0.f, emissionRate) * dt;
+    emitDebt_ += rate * (dt - past);
     // No more than the system can hold, however large the rate.
     emitDebt_ = std::min(emitDebt_, static_cast<float>(std::max(0, maxParticles)));
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    if (n > 0) {
+        const size_t first = particles_.size();
+        Emit(n);
+        // The debt carried over has built up since the newest particle was due, and each earlier
+        // one was due 1 / rate seconds before the next. In the example above the particle is
+        // 0.12 / 10 = 0.012 s old. The oldest comes first.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const float younger = static_cast<float>(n - 1) - static_cast<float>(i - first);
+            Advance(particles_[i], g, past + (emitDebt_ + younger) / rate);
+        }
+        // In a step longer than the lifetime some were born and died before its end.
+        std::erase_if(particles_, expired);
+    }
+    if (!looping && playTime_ >= duration) Stop();
 }
 
 bool ParticleSystem::WorldBounds(Vec3& min, Vec3& max) const {
